The mode and colour cases in the DcState tests compare the attribute lines sent and the breaks offered, but never look at the state the records leave behind. Arc direction is the clearest gap: it sends nothing, so a handler that ignored the record would still pass. Please have these tests also read back the stored background mode, fill mode, raster operation, background and text colours, alignment and arc direction. The restore and resume tests should likewise confirm the text colour, saved-entry count and window values they end with, because later drawing and resumed reads depend on that state.

The mode and colour table judges a record by two outputs: the `SoAttr` lines in `attrs` and the number in `breaks`. Both describe what the host receives. The records have a second effect, which is the value they leave in `ResumeState`, and the loop over the cases does not look at it. A handler could send the right line and store a wrong value, or store nothing, and these cases would still pass.

The gap is widest where nothing is sent. The case "arc direction and text alignment send nothing" plays direction 2 and alignment 0x18, expects an empty list and expects 0 breaks. If the module skipped both records completely, the result would be the same empty list and the same 0. The case proves that the records are silent, but it cannot prove that they do anything.

I want the stored value checked in the same table, next to the line that goes with it. Each `Case` therefore gets an optional reader, `kept`, which takes the `ResumeState` and returns the field of interest, and a `value` to compare it with. A separate test for the state would have to repeat the same records, and the two lists could drift apart over time. With one row per record, the line and the field are read from the same run.

I make `kept` a `std::function` returning `uint32_t`, as `records` is already a `std::function`. The fields differ in width: `bkMode` has 16 bits, `rop2` has 8 and `textColor` has 32. A plain function pointer would need an explicit return type on most of the lambdas, whereas `std::function` converts the result by itself. A pointer to member would not fit either, because its type changes with the field.

Both new members have default initialisers, so a row that names no field remains valid as it stands. The loop calls `kept` only when it is set, since calling an empty `std::function` would throw. The comparisons of `attrs` and `breaks` stay unconditional, so a row without a reader is checked exactly as strictly as before.

The fill mode needs some care. The existing row plays 0x102 and expects 258 in the line, but `polyFillMode` is a single byte and cannot hold 258. I could expect the low byte there, but that would rest on how the value is narrowed, which is not what that row is about. I leave it alone and add a row that plays 2, where both the line and the field should be 2. The raster operation is simpler: 7 fits in `rop2`, so the existing row only gains a reader.

For colours the useful question is which form is stored. The state header describes `textColor` as 0x00BBGGRR, with 0x02000000 added for a palette-relative colour. So the row with 0x02332211 should keep the whole value, and the row with 0x7F332211 should keep 0x00332211. At present, storing 0x7F332211 while sending the cleaned colour would go unnoticed; with the reader, the stored value has to equal 0x00332211 and that mistake fails.

The palette index is currently played only as a background colour, where 0x01000005 is expected to come out as 0x00050505. I add the same input as a text colour and expect 0x00050505 both in the line and in `textColor`, since the documented form leaves no room for an unresolved index. I do not add a reader to the background row for the index, because the header does not state a form for `bkColor`. The plain background colour 0x00332211 needs no conversion, so reading it back is safe.

Arc direction calls for two rows. The header defines 1 as counterclockwise and anything else as clockwise, so the reader returns `arcDirection == 1` and does not insist on how clockwise is represented. I do not want to depend on the initial direction either, so one row plays 2 and then 1, and the other plays 1 and then 2. The first must give 1 and the second 0. A handler that ignores the record leaves the same direction in both runs, so it fails one of the two rows whatever the starting value is. The existing silent row keeps its records and gains a reader for `textAlign`, which should hold 0x18.

The restore tests have a smaller version of the same weakness. After the restore, the first of them compares the text colour line with 255 but reads only the window origin from the state. I add the stored `textColor`, which should be 0x0000FF, because a restore that sends the old colour and leaves the newer one in place would mislead whatever reads the state next. The test for the newest entry checks origin 3 and level 1, but not how many entries remain. Two entries are counted before the last restore, which takes one off, so I expect `savedDcCount` to be 1.

In the resume test, the checks after the second pass cover the level and the number of saved entries, followed by the lines sent again. The lines show that the text colour went out, but they do not show that the fields moved forward from the break once more. I therefore read the window origin, the window extent and the text colour at that point, expecting 9, 50 and 0x00BB00. I prefer these named fields to a comparison of the whole `ResumeState`, because a failure then says which value is wrong, and the test does not take on fields it has no interest in.

These are expectations about present behaviour, so the module itself should not need to change. The fields I read come from the state declaration and from what the existing rows already expect to be sent. The main thing to confirm when building is that `polyFillMode`, `rop2` and `bkColor` are filled by their records; the header marks its unused fields as such and these are not among them, so they probably are.

@@ -66,6 +66,7 @@
     EXPECT_EQ(restore[2], TransformLine({Mapping(0x3C, 0x00010001, 0x00010001)}))
         << "scale and translation recomputed from the restored origin";
     EXPECT_EQ(r.State().r.windowOrg.x, 0);
+    EXPECT_EQ(r.State().r.textColor, 0x0000FFu) << "the colour is put back as well as sent";
 }
 
 TEST(DcState, RestoreFindsTheNewestEntryOfTheLevel) {
@@ -80,6 +81,8 @@
     Played r(w);
     EXPECT_EQ(r.State().r.windowOrg.x, 3);
     EXPECT_EQ(r.State().r.dcLevel, 1);
+    // Two entries were counted before the last restore, and it takes one of them off.
+    EXPECT_EQ(r.State().savedDcCount, 1u);
 }
 
 TEST(DcState, ModeAndColourRecords) {
@@ -88,17 +91,37 @@
         std::function<void(Writer&)> records;
         Lines attrs;  // SoAttr lines after section start
         int breaks;
+        std::function<uint32_t(const ResumeState&)> kept = nullptr;  // reads the field the records set
+        uint32_t value = 0;                                          // what kept has to return
     };
     // The fill mode is passed on unmasked, 0x102 as 258. In a colour the top byte decides: 0x01
     // marks a palette index, and 5 without a palette becomes 0x050505; 0x02 is passed on with the
     // colour; 0x7F is cleared.
+    // Where a case names a field, the state has to hold the value too: a line alone would not show
+    // that the record was stored, and arc direction and text alignment have no line at all.
     const Case cases[] = {
-        {"background mode", [](Writer& w) { w.SetBkMode(2); }, {zt::Attr(GA_BK_MODE, {2})}, 1},
+        {"background mode",
+         [](Writer& w) { w.SetBkMode(2); },
+         {zt::Attr(GA_BK_MODE, {2})},
+         1,
+         [](const ResumeState& s) { return s.bkMode; },
+         2},
         {"polygon fill mode, forwarded whole",
          [](Writer& w) { w.Record(emfw::EMR_SETPOLYFILLMODE, {0x102}); },
          {zt::Attr(GA_POLY_FILL_MODE, {258})},
          0},
-        {"raster operation", [](Writer& w) { w.Record(emfw::EMR_SETROP2, {7}); }, {zt::Attr(GA_ROP2, {7})}, 0},
+        {"polygon fill mode that fits the state's byte",
+         [](Writer& w) { w.Record(emfw::EMR_SETPOLYFILLMODE, {2}); },
+         {zt::Attr(GA_POLY_FILL_MODE, {2})},
+         0,
+         [](const ResumeState& s) { return s.polyFillMode; },
+         2},
+        {"raster operation",
+         [](Writer& w) { w.Record(emfw::EMR_SETROP2, {7}); },
+         {zt::Attr(GA_ROP2, {7})},
+         0,
+         [](const ResumeState& s) { return s.rop2; },
+         7},
         {"brush origin with the frame size",
          [](Writer& w) {
              // The record holds the bit pattern of -7 as unsigned, and the host has to receive it
@@ -107,7 +130,12 @@
          },
          {zt::Attr(GA_BRUSH_ORIGIN, {12, 100, 100, 5, -7})},
          0},
-        {"background colour", [](Writer& w) { w.SetBkColor(0x00332211); }, {zt::Attr(GA_BK_COLOR, {0x00332211})}, 0},
+        {"background colour",
+         [](Writer& w) { w.SetBkColor(0x00332211); },
+         {zt::Attr(GA_BK_COLOR, {0x00332211})},
+         0,
+         [](const ResumeState& s) { return s.bkColor; },
+         0x00332211},
         {"palette index without a palette reads as grey",
          [](Writer& w) { w.SetBkColor(0x01000005); },
          {zt::Attr(GA_BK_COLOR, {0x00050505})},
@@ -115,14 +143,40 @@
         {"palette-relative colour",
          [](Writer& w) { w.SetTextColor(0x02332211); },
          {zt::Attr(GA_TEXT_COLOR, {0x02332211})},
-         0},
+         0,
+         [](const ResumeState& s) { return s.textColor; },
+         0x02332211},
+        {"palette index as text colour is kept as grey",
+         [](Writer& w) { w.SetTextColor(0x01000005); },
+         {zt::Attr(GA_TEXT_COLOR, {0x00050505})},
+         0,
+         [](const ResumeState& s) { return s.textColor; },
+         0x00050505},
         {"other flag bytes are dropped",
          [](Writer& w) { w.SetTextColor(0x7F332211); },
          {zt::Attr(GA_TEXT_COLOR, {0x00332211})},
-         0},
+         0,
+         [](const ResumeState& s) { return s.textColor; },
+         0x00332211},
         {"arc direction and text alignment send nothing",
          [](Writer& w) { w.Record(emfw::EMR_SETARCDIRECTION, {2}).Record(emfw::EMR_SETTEXTALIGN, {0x18}); },
          {},
+         0,
+         [](const ResumeState& s) { return s.textAlign; },
+         0x18},
+        // Both orders are played, so a record that is ignored fails one of the two cases whatever
+        // the direction is at the start.
+        {"arc direction changed to counterclockwise",
+         [](Writer& w) { w.Record(emfw::EMR_SETARCDIRECTION, {2}).Record(emfw::EMR_SETARCDIRECTION, {1}); },
+         {},
+         0,
+         [](const ResumeState& s) { return s.arcDirection == 1; },
+         1},
+        {"arc direction changed to clockwise",
+         [](Writer& w) { w.Record(emfw::EMR_SETARCDIRECTION, {1}).Record(emfw::EMR_SETARCDIRECTION, {2}); },
+         {},
+         0,
+         [](const ResumeState& s) { return s.arcDirection == 1; },
          0},
     };
     for (const Case& c : cases) {
@@ -133,6 +187,9 @@
         // For arc direction and text alignment the expected list is empty, so a single attribute
         // line fails the case.
         EXPECT_EQ(r.d.LinesOf("SoAttr"), c.attrs) << c.what;
+        if (c.kept) {
+            EXPECT_EQ(c.kept(r.State().r), c.value) << c.what << ": the value kept in the state";
+        }
         EXPECT_EQ(int(r.Breaks().size()), c.breaks) << c.what;
     }
 }
@@ -260,6 +317,10 @@
     // level rises but nothing is stored twice.
     EXPECT_EQ(st.r.dcLevel, 3);
     EXPECT_EQ(st.savedDcCount, 2u);
+    // The other records behind the break have set their fields a second time.
+    EXPECT_EQ(st.r.windowOrg.x, 9);
+    EXPECT_EQ(st.r.windowExt.x, 50);
+    EXPECT_EQ(st.r.textColor, 0x00BB00u);
     // Reading goes on behind the window origin, so the records before it are not played again and
     // 0x0000AA is not among the lines.
     EXPECT_EQ(d.LinesOf("SoAttr 262"), (Lines{zt::Attr(GA_TEXT_COLOR, {0x0000BB00})}));
